A build can name one update host today. LUMACAST_UPDATE_HOST goes into a single endpoint URL as it stands, although the updater settings hold a list of endpoints. A distributor who runs a mirror therefore cannot build a client that knows about it.

Please let LUMACAST_UPDATE_HOST hold several hosts separated by commas, with the preferred one first, and give the updater one endpoint per host in that order. Blanks around a host, empty entries and repeated hosts should do no harm. Builds that set a single host, or none, must keep the endpoints they have now.

The updater settings are assembled in updater_config, which receives the host, the platform segment and the public key as three string views. If both the host and the segment are non-empty, it pushes exactly one result of update_endpoint_template into updater.endpoints. The field is already a vector, and to_json probably passes it on whole, so the data model allows several endpoints. Only the way the build setting is read limits a client to one.

Nothing in the present code interprets the host text. Suppose LUMACAST_UPDATE_HOST is "primary, mirror" and the segment is "linux-gtk". The condition holds, because neither string is empty, and the whole text is used as one host. Going by the documented shape of the template, the only endpoint then begins with "https://primary, mirror/linux-gtk/", which is not a usable URL. The build succeeds all the same, so the mistake stays hidden until a client looks for an update.

I want to extend the existing setting rather than introduce a second one for mirrors. A separate setting would need its own fallback definition and a rule for what happens when only the mirror is set. It would probably also need support in cmake/assets.cmake, which the comment names as the home of these settings. A list in LUMACAST_UPDATE_HOST has none of these problems, and a value without a comma is simply a list of one.

The comma is the right separator for this. A semicolon is the list separator in CMake, so a value containing one is easily split before it reaches the compiler. A space is easy to lose in shell quoting. A comma does not occur in a host name, so no sensible value in use today changes its meaning. I put the separator and the set of blanks into two named constants, so that the splitting code does not carry bare literals.

The splitting goes into a helper, update_hosts, which returns string views in the order written. It cuts at each comma, trims spaces and tabs from both ends of the piece, and keeps the piece if it is non-empty and not yet in the result. The views point into the text passed in. Here that is a string literal, so they stay valid while updater_config builds the endpoint strings from them. The vector itself is a temporary that lives until the end of the full expression containing the call, which is long enough for a span parameter.

With the new lines, "primary, mirror" yields the hosts "primary" and "mirror". With the segment "linux-gtk", the endpoints begin with "https://primary/linux-gtk/" and "https://mirror/linux-gtk/", in that order. A messier value such as "primary,,mirror,primary," gives the same two hosts: the empty piece between the commas is skipped, the second "primary" is already present, and the trailing comma leaves nothing more to read. I drop repeats because a second identical endpoint can only repeat a request that has just been made.

The existing cases carry over. A single host "primary" has no comma, so the loop takes the whole text, keeps it and ends with one endpoint, as now. An empty host text never enters the loop, so there are no hosts and no endpoints. An empty segment still suppresses every endpoint, because that check stays in updater_config in front of the loop. One result does differ for a lone host: a value with stray blanks at its ends is now trimmed, where today the blanks land in the URL. A value made only of blanks now gives no endpoint at all.

The segment stays common to all hosts. A mirror is expected to serve the same tree as the primary host, and a segment per host would turn the setting into a small syntax of its own. The key, require_signed_version and install_mode are still assigned once, after the endpoints, so a mirror is held to the same key and the same signed-version requirement as the preferred host.

One thing lies outside this code and still has to be checked: whether the update check walks the whole endpoint list, and moves on to the next entry when one host fails. The manifest can only state the hosts and their order. I therefore keep the comment on the setting to what is true here, namely that each host gives one endpoint and the preferred host comes first, and it promises no failover.

A test should compare manifest.updater.endpoints with the expected templates in order. The setting is a compile definition, so app_manifest() exercises one value per build, and a list needs a test target built with its own definition. The messy value above, with its empty entry, repeat and trailing comma, is a good choice, with a blank after one comma to cover trimming. The ordinary test build should keep asserting its current endpoints, which pins down the single-host case.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/semver.h"
 
 // Build settings (see cmake/assets.cmake); a build without them has no
 // updater endpoint and no key, which disables updates.
+//
+// LUMACAST_UPDATE_HOST is one host or a comma-separated list of hosts, the preferred
+// one first ("primary, mirror"). Each host gives one updater endpoint, in that order;
+// the platform segment is the same for all of them.
 #ifndef LUMACAST_UPDATE_HOST
 #define LUMACAST_UPDATE_HOST ""
 #endif
@@ -28,6 +35,11 @@
 // without the key it signs with, which could never take a later release.
 constexpr std::string_view kUpdateKeyLabel = "lumacast-update-key:";
 [[gnu::used]] constexpr char kUpdateKeyStamp[] = "lumacast-update-key:" LUMACAST_UPDATE_PUBKEY;
+
+// How LUMACAST_UPDATE_HOST separates its hosts, and what may surround each of them.
+// Not a semicolon: CMake would split the value at it.
+constexpr char kUpdateHostSeparator = ',';
+constexpr std::string_view kUpdateHostBlanks = " \t";
 
 AppIdentity app_identity(std::string_view version) {
   const auto parsed = parse_semver(version).value_or(SemVer{});
@@ -58,11 +70,40 @@
   return window;
 }
 
-UpdaterPluginConfig updater_config(std::string_view host, std::string_view segment,
-                                   std::string_view pubkey) {
+// `text` without the blanks at its ends; empty when it has nothing else.
+std::string_view trim_host_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kUpdateHostBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kUpdateHostBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The hosts of a LUMACAST_UPDATE_HOST value, in the order written. Empty entries are
+// skipped and a repeated host counts once. The views point into `list`.
+std::vector<std::string_view> update_hosts(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kUpdateHostSeparator), list.size());
+    const std::string_view host = trim_host_blanks(list.substr(0, end));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
+    }
+    // Past the separator too, unless this was the last entry.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return hosts;
+}
+
+UpdaterPluginConfig updater_config(std::span<const std::string_view> hosts,
+                                   std::string_view segment, std::string_view pubkey) {
   UpdaterPluginConfig updater;
-  if (!host.empty() && !segment.empty()) {
-    updater.endpoints.push_back(update_endpoint_template(host, segment));
+  if (!segment.empty()) {
+    updater.endpoints.reserve(hosts.size());
+    for (const std::string_view host : hosts) {
+      updater.endpoints.push_back(update_endpoint_template(host, segment));
+    }
   }
   updater.pubkey = pubkey;
   updater.require_signed_version = true;
@@ -141,7 +182,7 @@
   manifest.permissions = permission_table();
 
   manifest.updater =
-      updater_config(LUMACAST_UPDATE_HOST, LUMACAST_UPDATE_PLATFORM_SEGMENT,
+      updater_config(update_hosts(LUMACAST_UPDATE_HOST), LUMACAST_UPDATE_PLATFORM_SEGMENT,
                      std::string_view(kUpdateKeyStamp).substr(kUpdateKeyLabel.size()));
   manifest.plugins.emplace("updater", manifest.updater.to_json());
 
